The tests for the file calls of the VELT layer leave several promises of velt.h unchecked. No test opens a path with flags that would write, create or truncate, though velt.h says flags and mode are not used. Also untested are relative and end-based seeks to before the start, origins other than 3 that must be refused, two handles on one file, data on both sides of 4 GiB, reads that write past the requested count, and whether a successful file call keeps the last error. Please cover these, because a regression could damage recordings or misplace playback without any test failing.

The header makes precise promises about the file calls, and the tests hold only part of them. The plainest gap is in `expectOpenFails`. It calls `VELT_open` with flags 0 and mode 1, and 0 happens to be the value of `O_RDONLY`. A layer that handed the caller's flags straight to the system would pass this helper just as well as one that ignores them.

That difference matters because velt.h says the flags and the mode are not used. If they leaked through, `O_RDWR | O_CREAT | O_TRUNC` would empty an existing recording, and for a missing path it would create a file and return a handle instead of -1 with ENOENT. Nothing in the helper would notice today, since it never passes such a value.

I want `expectOpenFails` to try each path twice, with 0 and with those writing flags, and to demand the same errno and the same descriptor count both times. Doing it inside the helper means every refusal that goes through it gets the stricter check without a second list of paths. The flags go into the failure messages, because otherwise a mismatch would not say which of the two opens went wrong. The comment that says the path is opened once has to change with it.

Refusals alone do not show what happens to a file that does open, so a separate test is needed for the successful case. It opens a 1000-byte file with several flag values, checks through `fcntl` that the handle is read-only without `O_APPEND`, reads all the content back and finally compares the file on disk. With `kWriteFlags` handed through, the read would return 0 instead of 1000. The same test checks that a missing file is still missing afterwards.

The table of steps for the file pointer has a similar hole. Its refused negative position is an absolute one, the seek to -1 with origin 0. A layer that tested only the offset for origin 0 and computed the other origins carelessly would get through. The pointer stands at 10 after "relative seek backwards", so a relative seek by -11 would land on -1, and a seek by -1001 from the end of the 1000-byte file would as well. Both must return -1 with EINVAL.

The origins deserve more than the single value 3. On Linux, 3 and 4 are `SEEK_DATA` and `SEEK_HOLE` for `lseek`, so they are not errors to the system. If 4 were handed through with offset 0, it would normally return 1000 for this file and leave the pointer at the end. The header demands EINVAL for any origin other than 0, 1 and 2, so I add 4 and -1 beside 3.

I place these steps directly before "read after the failures", and that choice does real work. That step reads 5 bytes and compares them with the content from offset 10. If any of the refused seeks moved the pointer, this read would return other data or none at all. So one existing step proves that the pointer is unmoved after all five refusals, without a position query after each of them.

Reads are checked for what they deliver but not for what they leave alone. The buffer holds 2000 bytes, the step "read more than the file" asks for exactly that many, and the buffer keeps its bytes from step to step. A read that wrote beyond the requested count would go unseen. Making the buffer 2100 bytes long leaves at least 100 guard bytes behind every request.

The guard needs a filler that cannot be mistaken for file content. `tsw::garbage` is documented never to produce the sync byte, so filling the buffer with `tsw::kSyncByte` before each step makes any overwritten guard byte show. I check from `step.argument` on, not from the returned count. The header says nothing about the part of the requested range that a short read does not fill, and a test should not invent a promise there.

The table also stops short of real data at large offsets. Its step past 4 GiB seeks to 2^33 and the read there returns 0, which is right for a file of 1000 bytes but says nothing about a file that really is that long. A seek from the end has to work with the large size itself, and a read that starts below 2^32 has to carry on across it. Long recordings make both of these ordinary operations.

For that I write 1000 bytes at 2^32 - 500 with `pwrite`, so the file ends at 2^32 + 500 and the range before the data stays a hole. The file takes little room on a file system that supports sparse files, which the usual temporary directories on Linux do. A seek by -1000 from the end must give 2^32 - 500, and the read there must return all 1000 bytes. The absolute seek to 2^32 + 100 must then deliver the byte at index 600 of the content. With an offset cut to 32 bits, that seek would return 100 instead.

Two handles on one file are the next case. A player and a scanner that share a path rely on each having its own pointer, and a layer that reused a descriptor for the same path would break that silently. The test puts the first handle at 600, reads 50 bytes from the start through the second and confirms that the first is still at 600. It then closes the second handle and reads on through the first, which also shows that a close affects only its own handle.

The last promise concerns `VELT_getlasterr`: a successful call leaves the value as it was. To test this, an error has to be set first, because a cleared value is invisible when the starting value is already 0. The test provokes ENOENT and then checks it after an open, a read, a read at the end of the file and a seek. The read at the end matters because its result of 0 is easily mistaken for a failure. A seek to -1 then replaces the value with EINVAL, and that one must survive the close.

I considered one larger table covering all of this, but the flags, the second handle and the long file each need their own setup, and separate tests name the broken promise when they fail. All expectations come from velt.h or from ordinary POSIX behaviour of regular files, so they should hold for the layer as it stands. The comment at the top of the tests lists what is covered, so it gains the ignored flags, the pointer per handle, the offsets beyond 4 GiB and the last error that only a failure changes.

@@ -1,7 +1,8 @@
 // The POSIX system layer against the real file system and real signals: number
 // conversion at its limits, which paths the open refuses and with which errno,
-// exact file-pointer semantics, per-thread last errors, sleeps that signals
-// cannot shorten and that end on the clock's ticks, and the lock.
+// flags that the open ignores, exact file-pointer semantics for each handle and
+// beyond 4 GiB, per-thread last errors that only a failure changes, sleeps that
+// signals cannot shorten and that end on the clock's ticks, and the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,15 +152,21 @@
 class VeltFile : public ::testing::Test
 {
 protected:
-    // The path is opened once and must yield -1 with the given error. That error is checked
-    // straight after the open, ahead of the second descriptor count, which makes file calls
-    // itself.
+    // Handed on to the system, these would create a missing file and empty an existing one.
+    static constexpr int32_t kWriteFlags = O_RDWR | O_CREAT | O_TRUNC;
+
+    // The path is opened without flags and with the writing ones, and must yield -1 with the given
+    // error both times. That error is checked straight after the open, ahead of the second
+    // descriptor count, which makes file calls itself.
     void expectOpenFails(const std::string& strPath, int32_t lErrno)
     {
-        const size_t before = openDescriptors();
-        EXPECT_EQ(VELT_open(strPath.c_str(), 0, 1), -1) << strPath;
-        EXPECT_EQ(VELT_getlasterr(), lErrno) << strPath << ": " << std::strerror(VELT_getlasterr());
-        EXPECT_EQ(openDescriptors(), before) << strPath;
+        for (const int32_t lFlags : {0, kWriteFlags}) {
+            SCOPED_TRACE(strPath + " with flags " + std::to_string(lFlags));
+            const size_t before = openDescriptors();
+            EXPECT_EQ(VELT_open(strPath.c_str(), lFlags, 1), -1);
+            EXPECT_EQ(VELT_getlasterr(), lErrno) << std::strerror(VELT_getlasterr());
+            EXPECT_EQ(openDescriptors(), before);
+        }
     }
 
     tsw::TempDir m_dir;
@@ -245,6 +252,28 @@
     // F_GETFD, unlike the status flags above.
     EXPECT_NE(fcntl(hFile, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(VELT_close(hFile), 0);
+}
+
+// Whatever the caller passes, the handle only reads, and the file on disk stays as it was.
+TEST_F(VeltFile, OpenIgnoresFlagsAndMode)
+{
+    const tsw::Bytes content = tsw::garbage(1000);
+    const std::string strPath = m_dir.write("a.ts", content);
+    for (const int32_t lFlags : {O_WRONLY, O_WRONLY | O_APPEND, O_CREAT | O_EXCL, kWriteFlags}) {
+        SCOPED_TRACE("flags " + std::to_string(lFlags));
+        const int32_t hFile = VELT_open(strPath.c_str(), lFlags, 0);
+        ASSERT_GE(hFile, 0);
+        EXPECT_EQ(fcntl(hFile, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDONLY);
+        tsw::Bytes buffer(1000);
+        EXPECT_EQ(VELT_read(hFile, buffer.data(), 1000), 1000);
+        EXPECT_EQ(buffer, content);
+        EXPECT_EQ(VELT_close(hFile), 0);
+    }
+    EXPECT_EQ(tsw::readWholeFile(strPath), content);
+
+    const std::string strMissing = m_dir.file("missing.ts");
+    EXPECT_EQ(VELT_open(strMissing.c_str(), kWriteFlags, 0644), -1);
+    EXPECT_FALSE(std::filesystem::exists(strMissing));
 }
 
 // The steps form one sequence, each starting where the one before left the pointer. After reads of
@@ -286,7 +315,12 @@
         {"seek before the start", Seek, -1, 0, -1, EINVAL, 0},
         {"a failed seek keeps the position", Seek, 0, 1, 5000, 0, 0},
         {"relative seek backwards", Seek, -4990, 1, 10, 0, 0},
+        {"relative seek before the start", Seek, -11, 1, -1, EINVAL, 0},
+        {"seek from the end before the start", Seek, -1001, 2, -1, EINVAL, 0},
+        // Linux itself knows 3 and 4, as SEEK_DATA and SEEK_HOLE, so the layer has to refuse them.
         {"unknown origin", Seek, 0, 3, -1, EINVAL, 0},
+        {"another unknown origin", Seek, 0, 4, -1, EINVAL, 0},
+        {"negative origin", Seek, 0, -1, -1, EINVAL, 0},
         {"read after the failures", Read, 0, 5, 5, 0, 10},
         {"seek past 4 GiB", Seek, kBeyond4GiB, 0, kBeyond4GiB, 0, 0},
         {"read past 4 GiB", Read, 0, 100, 0, 0, 0},
@@ -294,9 +328,12 @@
         {"read more than the file", Read, 0, 2000, 1000, 0, 0},
         {"read nothing", Read, 0, 0, 0, 0, 0},
     };
-    std::vector<uint8_t> buffer(2000);
+    // Longer than the largest read by 100 guard bytes. The content never holds the sync byte, so
+    // as a filler it shows every byte that a read has written.
+    std::vector<uint8_t> buffer(2100);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        std::fill(buffer.begin(), buffer.end(), tsw::kSyncByte);
         int64_t result = 0;
         if (step.op == Read)
             result = VELT_read(hFile, buffer.data(), static_cast<uint32_t>(step.argument));
@@ -307,6 +344,10 @@
         if (result < 0) {
             EXPECT_EQ(VELT_getlasterr(), step.err);
         }
+        if (step.op == Read) {
+            const auto pastRequest = buffer.begin() + step.argument;
+            EXPECT_EQ(std::count(pastRequest, buffer.end(), tsw::kSyncByte), buffer.end() - pastRequest);
+        }
         if (step.op == Read && result > 0) {
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + result, content.begin() + step.dataAt));
         }
@@ -322,6 +363,75 @@
     // close must fail.
     EXPECT_NE(VELT_close(hFile), 0);
     EXPECT_EQ(VELT_getlasterr(), EBADF);
+}
+
+TEST_F(VeltFile, EachHandleHasItsOwnPointer)
+{
+    const tsw::Bytes content = tsw::garbage(1000);
+    const std::string strPath = m_dir.write("a.ts", content);
+    const int32_t hFirst = VELT_open(strPath.c_str(), 0, 1);
+    ASSERT_GE(hFirst, 0);
+    const int32_t hSecond = VELT_open(strPath.c_str(), 0, 1);
+    ASSERT_GE(hSecond, 0);
+
+    EXPECT_EQ(VELT_llseek(hFirst, 600, 0), 600);
+    uint8_t data[50];
+    ASSERT_EQ(VELT_read(hSecond, data, sizeof data), 50);
+    EXPECT_TRUE(std::equal(data, data + 50, content.begin()));
+    EXPECT_EQ(VELT_llseek(hFirst, 0, 1), 600);
+    // Closing one handle leaves the other usable and in place.
+    EXPECT_EQ(VELT_close(hSecond), 0);
+    ASSERT_EQ(VELT_read(hFirst, data, sizeof data), 50);
+    EXPECT_TRUE(std::equal(data, data + 50, content.begin() + 600));
+    EXPECT_EQ(VELT_close(hFirst), 0);
+}
+
+// The only data are 1000 bytes with the 4 GiB line in their middle. All before them is a hole, so
+// the file takes up little room on the disk.
+TEST_F(VeltFile, ReadsDataOnBothSidesOf4GiB)
+{
+    constexpr int64_t k4GiB = int64_t{1} << 32;
+    const tsw::Bytes content = tsw::garbage(1000);
+    const std::string strPath = m_dir.file("long.ts");
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, content.data(), content.size(), k4GiB - 500);
+    close(fd);
+    ASSERT_EQ(written, 1000);
+
+    const int32_t hFile = VELT_open(strPath.c_str(), 0, 1);
+    ASSERT_GE(hFile, 0);
+    EXPECT_EQ(VELT_llseek(hFile, -1000, 2), k4GiB - 500);
+    tsw::Bytes buffer(1000);
+    EXPECT_EQ(VELT_read(hFile, buffer.data(), 1000), 1000);
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(VELT_llseek(hFile, 0, 1), k4GiB + 500);
+    EXPECT_EQ(VELT_llseek(hFile, k4GiB + 100, 0), k4GiB + 100);
+    uint8_t byte = 0;
+    EXPECT_EQ(VELT_read(hFile, &byte, 1), 1);
+    EXPECT_EQ(byte, content[600]);
+    EXPECT_EQ(VELT_close(hFile), 0);
+}
+
+// An error is set first, because a call that wrongly cleared the value would not show at 0.
+TEST_F(VeltFile, SuccessKeepsTheLastError)
+{
+    const std::string strPath = m_dir.write("a.ts", tsw::garbage(100));
+    ASSERT_EQ(VELT_open(m_dir.file("missing.ts").c_str(), 0, 1), -1);
+    const int32_t hFile = VELT_open(strPath.c_str(), 0, 1);
+    EXPECT_EQ(VELT_getlasterr(), ENOENT) << "after an open";
+    ASSERT_GE(hFile, 0);
+    uint8_t data[200];
+    EXPECT_EQ(VELT_read(hFile, data, sizeof data), 100);
+    EXPECT_EQ(VELT_getlasterr(), ENOENT) << "after a read";
+    EXPECT_EQ(VELT_read(hFile, data, sizeof data), 0);
+    EXPECT_EQ(VELT_getlasterr(), ENOENT) << "after a read at the end";
+    EXPECT_EQ(VELT_llseek(hFile, 10, 0), 10);
+    EXPECT_EQ(VELT_getlasterr(), ENOENT) << "after a seek";
+    // The next failure replaces the value, and the close keeps the new one.
+    EXPECT_LT(VELT_llseek(hFile, -1, 0), 0);
+    EXPECT_EQ(VELT_close(hFile), 0);
+    EXPECT_EQ(VELT_getlasterr(), EINVAL) << "after a close";
 }
 
 // The two threads fail with different errors on purpose. With one shared value, the main thread
